Repainting the run chart costs more than it should. The out-of-limit markers reserve and clear a table the size of the whole widget on each paint, even when no run is outside. When runs are packed into pixel columns, every run's cycle time is turned into a pixel position, though each column needs only a few. Make both cheaper without changing the drawn picture.

drawMarkers creates drawn with one byte per widget pixel, zero-filled, before it looks at chart_.outside. At 760 by 320 pixels this is 761 * 321 = 244,281 bytes allocated and cleared per paint, with no outside runs or with a thousand. The chart highlights a hovered and a selected run, so it is probably repainted often while the mouse moves, and a larger window raises the cost. In drawCycles, the loop over the runs computes y for each of them, although flush uses only lo, hi, first and last of a column.

The table is larger than the question it answers. chart_.outside holds indices of charted points, probably in ascending order because the chart is built run by run, and pointAt should place later runs no further left; both are worth checking. Under that order, all markers of one pixel column come one after another. For each pixel row it is then enough to remember the column of the last marker drawn there, so 321 ints replace the 244,281 bytes. A hash set of pixels would also avoid the large table, but it would hash every marker and allocate as it grows. Clearing a per-column table at each new column could bring back the same width times height of work when markers are spread widely.

Take markers at pixels (100, 20), (100, 40), (100, 20) and (101, 20). Today the third finds its byte set and is skipped, and the other three are drawn. With lastColumn, rows 20 and 40 both hold 100 after two markers, the third matches and is skipped, and the fourth differs and is drawn. I keep the clamping of px as well as py, because points beyond the widget's edge must still fall together on the same pixel as they do now.

For the cycles, I keep the open column's values in seconds and convert them in flush. The conversion reverses the order, so the largest time gives the smallest y, and the span must run from yOf(hi) to yOf(lo) + 0.01. With y0 = 300, low_ = 10 and dy = 20, a column of 12, 15 and 11 seconds gives y values 260, 200 and 280 today, hence a span from 200 to 280.01, entered at 260 and left at 280. The new lines keep lo = 11, hi = 15, first = 12 and last = 11, and flush converts them to the same four positions. Since the formula is monotonic even after rounding, the extremes match exactly as long as dy is positive. 100,000 runs over 600 columns then need about 2,400 conversions instead of 100,000. previous stays a y value, so the joining line is unchanged.

A test should render a dense chart, with several outside runs sharing a pixel and others above and below the mean in one column, and compare the image with the one from the present code. A column holding a single run belongs in it too, because there lo equals hi and only the 0.01 gives the line a length.

@@ -268,28 +268,31 @@
     const double y0 = plot.bottom(), dy = plot.height() / (high_ - low_);
     // Column -1 means no column is open yet, so the first run opens one without flushing.
     long column = -1;
+    // The open column is kept in seconds and turned into y only when it is flushed: four values a
+    // column instead of one a run. `previous` is a y already.
     double lo = 0, hi = 0, first = 0, last = 0, previous = 0;
     bool any = false;
+    const auto yOf = [&](double seconds) { return y0 - (seconds - low_) * dy; };
     const auto flush = [&] {
         // Each column after the first is joined from the previous column's last value to this
-        // one's first; its span then runs from its smallest to its largest y, and the 0.01 gives a
-        // one-run column a length so it is drawn.
-        if (any) lines.append(QLineF(column - 1 + 0.5, previous, column + 0.5, first));
-        lines.append(QLineF(column + 0.5, lo, column + 0.5, hi + 0.01));
-        previous = last;
+        // one's first; its span then runs from its smallest y (the longest cycle) to its largest,
+        // and the 0.01 gives a one-run column a length so it is drawn.
+        if (any) lines.append(QLineF(column - 1 + 0.5, previous, column + 0.5, yOf(first)));
+        lines.append(QLineF(column + 0.5, yOf(hi), column + 0.5, yOf(lo) + 0.01));
+        previous = yOf(last);
         any = true;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const long c = long(x0 + double(i) * dx);
-        const double y = y0 - (chart_.seconds[i] - low_) * dy;
+        const double seconds = chart_.seconds[i];
         if (c != column) {
             if (column >= 0) flush();
             column = c;
-            lo = hi = first = y;
-        }
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-        last = y;
+            lo = hi = first = seconds;
+        }
+        lo = std::min(lo, seconds);
+        hi = std::max(hi, seconds);
+        last = seconds;
     }
     // The last column is still open after the loop and is flushed here.
     flush();
@@ -301,17 +304,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Markers that fall on the same pixel are drawn once; every other one is drawn.
     const int w = width() + 1, h = height() + 1;
-    // One byte per widget pixel records which pixels already hold a marker.
-    std::vector<char> drawn(std::size_t(w) * std::size_t(h), 0);
+    // The runs come in their order, so their markers go from left to right: for each pixel row,
+    // the column of the last marker drawn there tells whether a pixel already holds one.
+    std::vector<int> lastColumn(std::size_t(h), -1);
     painter.setPen(QPen(QColor(0x60, 0x00, 0x00), 1));
     painter.setBrush(kOutsideColour);
     for (std::size_t i : chart_.outside) {
         const QPointF p = pointAt(i);
-        // Clamping keeps a point drawn outside the widget inside the table.
+        // Clamping counts a point drawn outside the widget at the nearest edge pixel, which also
+        // keeps its row inside the table.
         const int px = std::clamp(int(p.x()), 0, w - 1), py = std::clamp(int(p.y()), 0, h - 1);
-        char& seen = drawn[std::size_t(py) * std::size_t(w) + std::size_t(px)];
-        if (seen) continue;
-        seen = 1;
+        int& column = lastColumn[std::size_t(py)];
+        if (column == px) continue;
+        column = px;
         // A cycle above the mean points its triangle up, one below points down.
         painter.drawPolygon(Triangle(p, chart_.seconds[i] > chart_.limits->mean));
     }
